The code that reads the quoted Documents folder value repeats itself. The loop that strips trailing slashes is written out twice, and the steps that check for the end of the line and take its next character also appear twice, once for an ordinary character and once for an escaped one. State each rule once, so the copies cannot drift apart. Every line must still give the same folder or be rejected as before.

Two small rules are each spelled out twice here. The first is the loop that pops slashes from the end of `folder` while more than one character is left: it runs on the text of `home` and again on the finished folder. The second is reading one character from `line`: return `std::nullopt` if the line is empty, otherwise copy `line.front()` and call `remove_prefix(1)`. That sequence stands at the top of the loop and again inside the backslash branch. Nothing is wrong with the results, but a change to one copy could easily miss the other, and the bookkeeping hides how simple the unescaping is.

I will give each rule a small helper beside `consume`, in the same style of working on a reference. `dropTrailingSlashes` holds the popping loop. `takeChar` returns a `std::optional<char>`, which is empty when no character is left. With that return type the loop needs only one test for a line that ends too early, because a missing ordinary character and a missing escaped character both lead to the same `std::nullopt`. Comparing an empty optional with a quote or a backslash is simply false, so those comparisons are safe before that test.

The order of the checks matters. The closing quote has to be recognised on the first character taken, before the escape is resolved; otherwise an escaped quote would end the value. With `/srv/a\"b"` left in `line`, the present loop takes the backslash, replaces `c` with the quote and appends it, giving `/srv/a"b`. The new loop does the same, since the second `takeChar` result goes straight to the emptiness test and then to `folder`. With `/srv/docs\` and nothing after the backslash, the present code finds the line empty inside the escape branch and returns `std::nullopt`; the new code gets an empty optional from the second `takeChar` and returns `std::nullopt` too. A value with no closing quote at all is rejected by the same test.

It is tempting to drop the first slash removal, since the second one also runs on the result, but they do different work. If `home` is `/home/user/` and the rest of the line is `/Docs/"`, the first call makes `/home/user`, the loop appends `/Docs/`, and the second call leaves `/home/user/Docs`. Without the first call the result would contain a double slash in the middle. The size check also has to stay in the helper, so that a folder of just `/` remains `/` instead of becoming empty.

Callers of `documentsFolder()` build export paths from its answer, so the text must stay identical, and nothing outside this parsing code has to change. Tests should pin down an escaped quote, an escaped backslash, a line ending right after a backslash, a missing closing quote, a home folder with a trailing slash, and the value `/`. Each of these should give the same answer before and after the refactoring.

@@ -17,6 +17,19 @@
   if (!s.starts_with(prefix)) return false;
   s.remove_prefix(prefix.size());
   return true;
+}
+
+// Takes the first character off `s`; std::nullopt when none is left.
+std::optional<char> takeChar(std::string_view& s) {
+  if (s.empty()) return std::nullopt;
+  char c = s.front();
+  s.remove_prefix(1);
+  return c;
+}
+
+// Removes the slashes that end `folder`, but leaves "/" as it is.
+void dropTrailingSlashes(std::string& folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
 }
 
 void skipBlanks(std::string_view& s) {
@@ -41,23 +54,18 @@
   if (consume(line, "$HOME")) {
     if (home.empty() || (!line.starts_with('/') && !line.starts_with('"'))) return std::nullopt;
     folder = home.string();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    dropTrailingSlashes(folder);
   } else if (!line.starts_with('/')) {
     return std::nullopt;
   }
   for (;;) {
-    if (line.empty()) return std::nullopt;  // no closing quote
-    char c = line.front();
-    line.remove_prefix(1);
+    std::optional<char> c = takeChar(line);
     if (c == '"') break;
-    if (c == '\\') {
-      if (line.empty()) return std::nullopt;
-      c = line.front();
-      line.remove_prefix(1);
-    }
-    folder += c;
+    if (c == '\\') c = takeChar(line);
+    if (!c) return std::nullopt;  // no closing quote
+    folder += *c;
   }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  dropTrailingSlashes(folder);
   return folder;
 }
 
